Every print request is appended to print_requests.log in the work folder, and nothing ever limits that file, so on a busy machine it becomes slow to open and awkward to search. Let an installation set a size in kilobytes through the environment variable PRINT_LOG_MAX_KB. When a print run starts and the log has reached that size, the log should be set aside as print_requests.1.log and a fresh one started, keeping the three latest set-aside files with 1 as the newest. Without a positive number in the variable, logging must stay as it is today.

Today Imprime fills a PrintRequest, pushes it onto log_ and passes LinesOf(request) to AppendToFile. The target is always the path from PrintLogPath, which is print_requests.log in the work folder. Nothing on that route looks at how large the file already is, so the log only gets longer for as long as the program is used.

The need is optional by nature. Some installations may want the complete history in one file, and other parts of the program probably read that file by its fixed name. I therefore leave the default alone and take the limit from PRINT_LOG_MAX_KB. An environment variable suits this better than a new setter on the class: the limit belongs to the machine and its work folder, not to one report object, and callers of clsReportes need no change.

The value goes through vb::Environ and vb::Val. An unset variable gives an empty text, and Val gives 0 for that and for a text with no leading number. I treat zero and negative numbers as no limit, so a mistyped word leaves logging as it is and raises no error in the middle of a print. Fractions are accepted: 0.5 means 512 bytes, which also lets a test reach the limit with a few short requests.

The choice that matters most is when to check. Checking before every block would be simplest, but it could leave the requests of one run split between two files, and anyone reading a run would have to join them again. Checking when FinalizaImpresion ends a run would leave no live log at all until the next print, which would surprise anyone opening it right after a run. So I check just before the first request of a run. The object already knows this: either log_ is empty, or the last entry's Run differs from run_, because FinalizaImpresion advances the run number.

The consequence is that the limit is a threshold and not a hard ceiling. A long run can take the file past the limit, and the file is set aside only when a later run prints its first request. I accept that in exchange for keeping an object's run together. A run that ends without printing anything does not trigger the check either; its end block simply goes into the current log.

Take PRINT_LOG_MAX_KB set to 64, which is 65536 bytes, and a log of 70000 bytes. With the present code, the first Imprime of a run adds its block to the 70000-byte file. With the new code, that file becomes print_requests.1.log and the block opens a new print_requests.log. A second Imprime in the same run goes to that new file without another check. At 65535 bytes the log stays in place, and at exactly 65536 bytes it is set aside, because only a size below the limit is left alone.

For the move itself, copying with vb::FileCopy and then calling vb::Kill would work, but a block written by another process between the two calls would be deleted with the source. std::filesystem::rename within the same folder has no such gap, and on the POSIX systems that the work folder's location suggests, it replaces an existing target. I use its std::error_code form, and do the same for file_size, so a missing log or a refused rename does not throw. In either case Imprime goes on to write its block to the usual path.

The older files need care so that a failure does not cost more history than necessary. I look for the first free number from 1 upwards, stopping at 3, and shift only the files below it, highest number first. If 1 and 2 exist, 2 moves to 3 and 1 moves to 2; if all three exist, the old number 3 is replaced. If a shift fails, I stop before overwriting anything else, and the next run that finds the log full tries again from whatever gap is left.

Two processes sharing a work folder can still both see a full log at the same moment. The second could then set aside a file that has only just been started, which uses up one of the three places early but leaves that file's blocks readable. Another process can also move the log while this object is in the middle of its own run, so the comment in Imprime promises only that an object does not split its own run. A lock between processes seems too much for this log.

Tests should pin down that an unset variable and a value of 0 leave everything in print_requests.log, that a full log moves to print_requests.1.log at the first request of a run, and that a second request in the same run moves nothing. One more should fill the log over five runs and check that only numbers 1 to 3 exist, with the newest in 1. PrintLog must hold every request regardless, since the in-memory list does not depend on the files.

@@ -4,10 +4,17 @@
  * to print_requests.log in the work folder. Formulas and properties accumulate until
  * FinalizaImpresion, which logs the end of the run, clears them and advances the run number
  * carried by later requests.
+ *
+ * When the environment variable PRINT_LOG_MAX_KB holds a number above zero, a run whose first
+ * request finds print_requests.log at that size or larger sets the file aside as
+ * print_requests.1.log and starts a new one. The three latest files set aside are kept, 1 being
+ * the newest. Without the variable everything stays in the one file.
  */
 #include "platform/components/clsReportes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/components/user_folders.h"
 #include "platform/vb/convert.h"
@@ -17,6 +24,11 @@
 
 namespace components {
 namespace {
+
+// Environment variable with the size, in kilobytes, from which the log is set aside.
+constexpr char kLogLimitVariable[] = "PRINT_LOG_MAX_KB";
+// How many logs set aside are kept.
+constexpr int kPreviousLogs = 3;
 
 // One value per line: line breaks and backslashes escaped so that a value
 // never spans lines and reads back unambiguously.
@@ -41,6 +53,38 @@
   vb::TextFileWriter file(clsReportes::PrintLogPath(), vb::TextFileWriter::Mode::Append);
   for (const auto& line : lines) file.WriteLine(line);
   file.Close();
+}
+
+// Path of a log set aside; number 1 is the newest.
+std::string PreviousLogPath(int number) {
+  return WorkFolder(true) + "/print_requests." + std::to_string(number) + ".log";
+}
+
+// Size in bytes from which the log is set aside; 0 when there is no limit.
+double LogLimit() {
+  // Val gives 0 for an unset variable and for a text without a leading number.
+  const double kilobytes = vb::Val(vb::Environ(kLogLimitVariable));
+  return kilobytes > 0 ? kilobytes * 1024 : 0;
+}
+
+// Moves a log that has reached the limit to number 1, shifting the older ones. A file that cannot
+// be moved never stops a print: the log then goes on in the same file.
+void SetAsideFullLog() {
+  const double limit = LogLimit();
+  if (limit <= 0) return;
+  const std::string current = clsReportes::PrintLogPath();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(current, error);
+  // A missing log gives an error too: there is nothing to set aside yet.
+  if (error || static_cast<double>(size) < limit) return;
+  // Only the files below the first free number shift; with none free the oldest is replaced.
+  int place = 1;
+  while (place < kPreviousLogs && vb::FileExists(PreviousLogPath(place))) ++place;
+  for (; place > 1; --place) {
+    std::filesystem::rename(PreviousLogPath(place - 1), PreviousLogPath(place), error);
+    if (error) return;
+  }
+  std::filesystem::rename(current, PreviousLogPath(1), error);
 }
 
 std::vector<std::string> LinesOf(const PrintRequest& r) {
@@ -78,6 +122,7 @@
 
 }  // namespace
 
+// Always the log being written, never one set aside.
 std::string clsReportes::PrintLogPath() { return WorkFolder(true) + "/print_requests.log"; }
 
 // Replaces the whole list for this run; the second argument is not used.
@@ -120,6 +165,9 @@
   request.PrinterDetail = printerDetail_;
   request.Properties = properties_;
   request.Run = run_;
+  // Checked only before the first request of a run, so that this object never splits its own run
+  // between two files.
+  if (log_.empty() || log_.back().Run != run_) SetAsideFullLog();
   log_.push_back(request);
   AppendToFile(LinesOf(request));
   return true;
